The WindowedRun tests make the first and second start in the same test process, but a person's starts are separate processes. They also don't check that the first run keeps answering once a second start has ended. Please cover starts from other processes: several asking one first run in turn, a new first run after the old one ends, each of two settings folders being asked separately, a second start being killed, and the place used without a runtime folder. The killed-first-run test should really kill its process. Keep the existing checks, so a regression in everyday use shows up here.

WindowedRun decides which of several starts shows the windows, and a person makes those starts as separate processes. In the first test, the first run and the later `again` are objects in the test process. In the temporary folder test, `second` is constructed right beside the first run. These checks are worth keeping, but they show only that two objects in one process agree with each other.

There is a second gap in the first test. The second start ends together with its block, and the next step is `first.reset()`. Nothing in between asks the first run again. If the destructor of a start that was brought forward took away the first run's socket, this test would still pass, because `again` is expected to be `kFirst` anyway. In real use a second start ends straight after asking, so a third one must still be answered.

The header supports this expectation. It says that `forward` is called each time a second start asks, so the count must rise once per start and not just once in total. I can therefore write the checks from the declared behaviour, without relying on how the lock or the socket works internally.

The killed run test does use another process, but that process is not killed. It constructs a run and calls `_exit` with 0 if the role is `kFirst`, so no destructor runs. That does leave the socket behind, but the comment above speaks of a run killed with its windows open. A SIGKILL sent to a process that is holding its run matches that description directly.

I could repeat the fork and the exit status in every new test, but an exit status carries only one answer, and only at the end. The new cases need a process that takes a role, stays alive, reports its count later and then ends or is killed. So I want one small class, `OtherProcess`, that forks a child and obeys single-character orders. `Start` returns the role, `Asked` returns the child's own `gAsked`, `End` destroys the run in good order, and `Kill` sends SIGKILL and reaps the child.

The moment of the fork matters. A child forked while the test process holds a run would inherit that run's descriptors, and probably its lock with them, so the first run might seem to live on after it had ended. For that reason the constructor only forks, and the run is made later by `Start`. Each test creates its `OtherProcess` objects before it constructs any WindowedRun itself, and the class comment states that rule.

For the channel I prefer `socketpair` to two pipes. One descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` returns an error if the child is gone, where a write to a broken pipe would end the whole test program with SIGPIPE. Any failure, including a failed `socketpair` or `fork`, comes back as -1, which is no value of `Role`, so the expectation at the call reports it.

A child forked later inherits the test's end of an earlier child's channel. Ending a run by closing that descriptor would therefore be unreliable, since the earlier child might not see end of file. `End` is an explicit order with an answer instead, so when it returns true the run has already been destroyed. The destructor of `OtherProcess` calls `Kill`, which does nothing if the child has already been reaped. A failed check halfway through a test therefore leaves no child waiting.

The counts in the first test show the difference. Under the present lines, `second` brings `gAsked` to 1, then the first run is reset, and `again` is `kFirst` with the count still at 1. Under the new lines, a third start after `second` has gone must be `kBroughtForward` and bring `gAsked` to 2. After that, `again` is `kFirst` and the count must stay at 2. The expectation on `again` changes from 1 to 2 for that reason, and it is just as strict as before.

The main new test follows the same idea with three processes on one settings folder. The first reports `kFirst` and a count of 0. The second start is `kBroughtForward` and the first reports 1. The second then ends, the third start is `kBroughtForward` as well, and the first reports 2. The two that asked each report 0, which shows that the call arrives in the process with the windows and not in the one that asked.

The same test then covers handing over the role. The third start and the first run end, and the process that was second starts again and must now be `kFirst`. The third starts again, is brought forward, and the new first run reports 1. When both have ended, the runtime folder must be empty, as the first test already requires within one process. I end each start that was brought forward before its first run ends, because the present tests do the same and I have no wish to pin an order they leave open.

The existing counter is shared within a process, so it cannot tell which run was asked. With two settings folders held by two processes, a start on the second folder must leave the counts at 0 and 1. After the run on the first folder ends, a start there is `kFirst`, while another start on the second folder raises its count to 2. A separate test kills a second start after it has asked, with the first run in the test process, and expects the next start to be brought forward with `gAsked` at 2.

The temporary folder test gains a process that has to work out the same place for itself from TMPDIR. While the first run lives, that process must be brought forward. After the run has ended, it must be `kFirst`, with something in the folder while it lives and nothing there once it ends. The existing `std::filesystem::remove(place)` fails on a folder that is not empty, so `End` has to come before it.

I leave out several processes starting at the same instant. The header allows `kUnanswered` when no run can be asked, and whether a start can get that while the winner is still preparing its socket would have to be checked in the implementation first. The new cases run in a fixed order, each step waiting for the answer to the one before, so they need no sleeps. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,9 +38,73 @@
   return folder;
 }
 
+// A start in a process of its own, as the person's starts are. The process
+// is forked at once but makes its run only on Start(): make it before this
+// process has a run, so that it inherits no lock or socket of one. Each
+// order is answered when it is done; -1 says that the process did not answer.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& settings) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], settings);
+      _exit(0);
+    }
+    close(ends[1]);
+    orders_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (orders_ >= 0) close(orders_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Makes a run there: the role it takes.
+  int Start() { return Order('s'); }
+  // How often the runs there were asked to bring their windows forward.
+  int Asked() { return Order('a'); }
+  // Ends the run there in good order; the process can start another.
+  bool End() { return Order('e') == 0; }
+  // Kills the process, whatever run it has: whether that is how it ended.
+  bool Kill() {
+    if (process_ <= 0) return false;
+    kill(process_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static void Serve(int orders, const std::string& settings) {
+    std::optional<WindowedRun> run;
+    gAsked = 0;
+    for (char order; recv(orders, &order, 1, 0) == 1;) {
+      int answer = 0;
+      if (order == 's') answer = run.emplace(settings, Forward).role();
+      if (order == 'a') answer = gAsked.load();
+      if (order == 'e') run.reset();
+      if (send(orders, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) break;
+    }
+  }
+  int Order(char order) {
+    int answer = -1;
+    if (send(orders_, &order, 1, MSG_NOSIGNAL) != 1) return -1;
+    return recv(orders_, &answer, sizeof answer, MSG_WAITALL) == ssize_t(sizeof answer) ? answer : -1;
+  }
+
+  pid_t process_ = -1;
+  int orders_ = -1;
+};
+
 // The first run on a settings folder answers; a second start on the same
 // folder asks it to bring its windows forward (and is told it did), one
-// on another folder is a first run of its own, and once the first run has
+// on another folder is a first run of its own, and a third start asks the
+// first run again after the second has ended. Once the first run has
 // ended the next start on its folder is the first again. Nothing is left
 // in the runtime folder.
 TEST(WindowedRun, ASecondStartOnTheSameSettingsAsksTheFirst) {
@@ -57,11 +122,16 @@
     const WindowedRun elsewhere(other, Forward);
     EXPECT_EQ(WindowedRun::kFirst, elsewhere.role()) << "other settings";
   }
+  {
+    const WindowedRun third(settings, Forward);
+    EXPECT_EQ(WindowedRun::kBroughtForward, third.role()) << "the second start took nothing with it";
+    EXPECT_EQ(2, gAsked.load());
+  }
   first.reset();
   {
     const WindowedRun again(settings, Forward);
     EXPECT_EQ(WindowedRun::kFirst, again.role()) << "the first run ended";
-    EXPECT_EQ(1, gAsked.load());
+    EXPECT_EQ(2, gAsked.load());
   }
   EXPECT_TRUE(std::filesystem::is_empty(root.Join("runtime")));
 }
@@ -72,15 +142,9 @@
   testsupport::TempRoot root;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeFolder(root).c_str());
   const std::string settings = root.Join("config");
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    const WindowedRun left(settings, nullptr);
-    _exit(left.role() == WindowedRun::kFirst ? 0 : 1);  // no destructor runs
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_EQ(status, 0);
+  OtherProcess killed(settings);
+  ASSERT_EQ(WindowedRun::kFirst, killed.Start());
+  ASSERT_TRUE(killed.Kill());  // no destructor runs
   ASSERT_FALSE(std::filesystem::is_empty(root.Join("runtime")));
   gAsked = 0;
   const WindowedRun first(settings, Forward);
@@ -88,6 +152,77 @@
   const WindowedRun second(settings, Forward);
   EXPECT_EQ(WindowedRun::kBroughtForward, second.role());
   EXPECT_EQ(1, gAsked.load());
+}
+
+// Starts in processes of their own, one after the other: each asks the
+// first run, which goes on answering after they have ended. Once it has
+// ended too, a process that only asked before becomes the first run.
+TEST(WindowedRun, StartsInOtherProcessesAskTheFirst) {
+  testsupport::TempRoot root;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeFolder(root).c_str());
+  const std::string settings = root.Join("config");
+  OtherProcess first(settings), second(settings), third(settings);
+  ASSERT_EQ(WindowedRun::kFirst, first.Start());
+  EXPECT_EQ(0, first.Asked());
+  EXPECT_EQ(WindowedRun::kBroughtForward, second.Start());
+  EXPECT_EQ(1, first.Asked());
+  EXPECT_TRUE(second.End());
+  EXPECT_EQ(WindowedRun::kBroughtForward, third.Start());
+  EXPECT_EQ(2, first.Asked()) << "asked once by each start";
+  EXPECT_EQ(0, second.Asked()) << "the one that asks has no windows";
+  EXPECT_EQ(0, third.Asked()) << "the one that asks has no windows";
+  EXPECT_TRUE(third.End());
+  EXPECT_TRUE(first.End());
+  EXPECT_EQ(WindowedRun::kFirst, second.Start()) << "the first run ended";
+  EXPECT_EQ(WindowedRun::kBroughtForward, third.Start());
+  EXPECT_EQ(1, second.Asked());
+  EXPECT_TRUE(third.End());
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(std::filesystem::is_empty(root.Join("runtime")));
+}
+
+// With windows open on two settings folders, a start asks the run on its
+// own folder and leaves the other alone, also when that other has ended.
+TEST(WindowedRun, AStartAsksTheRunOnItsOwnSettings) {
+  testsupport::TempRoot root;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeFolder(root).c_str());
+  const std::string settings = root.Join("config"), other = root.Join("other");
+  OtherProcess one(settings), two(other);
+  ASSERT_EQ(WindowedRun::kFirst, one.Start());
+  ASSERT_EQ(WindowedRun::kFirst, two.Start());
+  {
+    const WindowedRun start(other, Forward);
+    EXPECT_EQ(WindowedRun::kBroughtForward, start.role());
+  }
+  EXPECT_EQ(0, one.Asked());
+  EXPECT_EQ(1, two.Asked());
+  EXPECT_TRUE(one.End());
+  const WindowedRun next(settings, Forward);
+  EXPECT_EQ(WindowedRun::kFirst, next.role());
+  const WindowedRun again(other, Forward);
+  EXPECT_EQ(WindowedRun::kBroughtForward, again.role());
+  EXPECT_EQ(2, two.Asked());
+}
+
+// A second start killed after it asked takes nothing from the first run:
+// the next start is answered as before.
+TEST(WindowedRun, AKilledSecondStartLeavesTheFirstAnswering) {
+  testsupport::TempRoot root;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeFolder(root).c_str());
+  const std::string settings = root.Join("config");
+  OtherProcess second(settings), third(settings);
+  gAsked = 0;
+  {
+    const WindowedRun first(settings, Forward);
+    ASSERT_EQ(WindowedRun::kFirst, first.role());
+    EXPECT_EQ(WindowedRun::kBroughtForward, second.Start());
+    EXPECT_EQ(1, gAsked.load());
+    EXPECT_TRUE(second.Kill());
+    EXPECT_EQ(WindowedRun::kBroughtForward, third.Start());
+    EXPECT_EQ(2, gAsked.load());
+    EXPECT_TRUE(third.End());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.Join("runtime")));
 }
 
 // A folder for the socket that others may use, or that is not the person's
@@ -121,6 +256,7 @@
   testsupport::TempRoot root;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr), tmp("TMPDIR", root.path().c_str());
   const std::string place = root.Join("scanner-suite-" + std::to_string(geteuid()));
+  OtherProcess elsewhere(root.Join("config"));  // finds the same place by itself
   {
     const WindowedRun first(root.Join("config"), Forward);
     EXPECT_EQ(WindowedRun::kFirst, first.role());
@@ -129,9 +265,15 @@
     ASSERT_EQ(lstat(place.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(WindowedRun::kBroughtForward, elsewhere.Start());
+    EXPECT_TRUE(elsewhere.End());
     const WindowedRun second(root.Join("config"), Forward);
     EXPECT_EQ(WindowedRun::kBroughtForward, second.role());
   }
+  EXPECT_EQ(WindowedRun::kFirst, elsewhere.Start()) << "the first run ended";
+  EXPECT_FALSE(std::filesystem::is_empty(place));
+  EXPECT_TRUE(elsewhere.End());
+  EXPECT_TRUE(std::filesystem::is_empty(place));
   std::filesystem::remove(place);
 }
 
